When a simulated node's application cannot be put on the bus, the constructor's exception carries just the bus library's own text, so with many nodes nobody can tell which node, object or path failed. The error should say so and keep its D-Bus error name. An object whose announcement fails should also leave the bus before it is destroyed. When a handler throws something that is not a D-Bus error, the daemon's call should fail with the generic D-Bus "Failed" error, naming the method, the object path and the reason. D-Bus errors that handlers throw should pass unchanged.

The NodeApp constructor makes three objects in a row with std::make_unique: the Root at identity.root_path, the Application at identity.application_path and the Element at identity.element_path. None of the three calls adds anything to an exception that comes out of it. If the bus refuses an object, the caller gets whatever sdbus-c++ throws, which describes the failed bus operation but not the node it was done for.

That matters here because a NodeApp is one simulated node, and a simulation probably runs many of them. NodeIdentity already has what a useful message needs: the object paths, and Name(), which gives text such as "node 0100" for log lines. The constructor has the identity in hand at the moment of the failure, while code further up may be starting a whole set of nodes.

Suppose the Application object of node 0100 is made at the path /sim/0100/app, and the bus throws an sdbus::Error whose message is "Failed to register object vtable (File exists)". Today that message is all the caller sees, and it would read the same for the Element or for any other node. With the new lines the message is "cannot export Application1 of node 0100 at /sim/0100/app: Failed to register object vtable (File exists)".

The exception remains an sdbus::Error and takes its name from the caught error's getName(). Code that catches sdbus::Error, or that decides something by the D-Bus error name, therefore gets the same type and name as before, and only the message text grows. A std::bad_alloc or any other exception that is not an sdbus::Error passes through the constructor untouched, because the node and path say nothing useful about it.

I put this in a small function template, Export, instead of one try block around all three assignments. A single block would have to track which object it had reached in order to name the right path. With the template, each call states its kind of object and its path once, and the order of construction stays root first, then Application1, then Element1. The handlers go through as a const reference, so the objects still hold a reference to handlers_ itself and not to a copy.

The second weakness is in the OnBus constructor. It calls registerAdaptor and then emitInterfacesAddedSignal, and the announcement can fail on its own, for instance on a connection that has been closed. C++ does not run the destructor of an object whose constructor throws, so the unregistering that normally precedes the destruction of Object's part does not happen. The base classes are then destroyed while the object is still registered, which is the state that the comment on the destructor says must not occur.

The fix belongs in that constructor, since it is the last point where all of Object's overrides are still in place. I catch everything around the announcement, call unregisterAdaptor and rethrow the same exception, which Export then completes with the node and the path. I leave registerAdaptor outside the try block: if registration itself throws, there is probably nothing on the bus to take off.

The third weakness is on the way in from the daemon. JoinComplete, JoinFailed, MessageReceived and DevKeyMessageReceived call their std::function directly, so an exception from the handler leaves the override as it is. sdbus-c++ turns an sdbus::Error into an error reply, but an exception of another type probably travels on into the event loop that dispatched the call. That has to be checked against the library version in use, but these overrides should not depend on the answer.

A handler that fails to parse a message is a plain example. If the message handler throws std::runtime_error("short status") for an element at /sim/0100/ele00, that runtime_error leaves MessageReceived today. With the new lines, the call ends in an sdbus::Error named org.freedesktop.DBus.Error.Failed with the message "MessageReceived on /sim/0100/ele00 failed: short status". I use the generic D-Bus name because the failure is inside the simulated node and has no more specific meaning in the mesh interface.

I put the translation in AppObject as Deliver, because both ApplicationObject and ElementObject derive from it and need the same behaviour. The alternative is to wrap the functions once in NodeApp when they are stored, but at that point each function would have to be matched by hand with its D-Bus method and the object path from the identity. AppObject receives the path in its constructor, so it only has to keep a copy, and each override passes its own method name as a literal.

An sdbus::Error thrown by a handler goes through Deliver unchanged. A handler that throws one has already chosen the name and text that the caller should see, and rewriting them would change a reply that works today. An exception that does not derive from std::exception has no text, so its reason reads "unknown exception". An empty handler also ends up here: calling it throws std::bad_function_call, which now arrives as an error that names the method instead of a bare exception.

There is a limit to what the error text achieves. If the daemon makes one of these calls without expecting a reply, the message probably reaches nobody. The conversion is still worthwhile in that case, because the exception that leaves the override is then of the type that sdbus-c++ is built to handle. When a handler returns normally, it receives the same arguments as before and Deliver adds nothing to the result.

A test should pin down four things. Exporting two applications with the same identity on one connection should, if the bus refuses the second, give an sdbus::Error whose message contains Name() and the path of the refused object. A handler that throws std::runtime_error should make the call fail with org.freedesktop.DBus.Error.Failed and a message that holds the method, the path and the reason. A handler that throws its own sdbus::Error should have its name and message arrive as thrown. Finally, after a failed announcement, the object's path should no longer answer on that connection, though that case needs a way to make the signal fail and may be harder to arrange.

@@ -4,8 +4,13 @@
  * Calls the daemon makes on these objects go to the Handlers kept in NodeApp, which the objects
  * hold by reference. The objects are created root first and destroyed in reverse order, so the
  * object manager exists while the others announce and withdraw their interfaces.
+ *
+ * When the bus refuses one of the objects, the error from NodeApp's constructor names the node, the
+ * object and its path. An exception from a handler leaves the called method as an sdbus::Error.
  */
 #include "meshnodes/node_app.h"
+
+#include <exception>
 
 #include "application1_adaptor.h"
 #include "element1_adaptor.h"
@@ -19,6 +24,22 @@
 constexpr std::uint16_t kCompanyId = 0x05F1;
 constexpr std::uint16_t kVendorModel = 0x0001;
 constexpr std::uint16_t kConfigurationServer = 0x0000;
+
+// The D-Bus error name for a handler's exception that is not a D-Bus error itself.
+constexpr const char* kHandlerFailed = "org.freedesktop.DBus.Error.Failed";
+
+// Makes one object of the application, which puts it on the bus. A D-Bus error on the way keeps
+// its name, and its message gains the node, the kind of object and the path it was meant for.
+template <typename Object, typename... Args>
+std::unique_ptr<Object> Export(const char* kind, const NodeIdentity& identity, sdbus::IConnection& connection,
+                               const std::string& path, const Args&... args) {
+  try {
+    return std::make_unique<Object>(connection, path, args...);
+  } catch (const sdbus::Error& error) {
+    throw sdbus::Error(error.getName(), std::string("cannot export ") + kind + " of " + identity.Name() + " at " +
+                                            path + ": " + error.getMessage());
+  }
+}
 
 }  // namespace
 
@@ -42,11 +63,35 @@
  protected:
   AppObject(sdbus::IConnection& connection, const std::string& path, const NodeApp::Handlers& handlers)
       : sdbus::AdaptorInterfaces<Interface, sdbus::ManagedObject_adaptor, sdbus::Properties_adaptor>(connection, path),
-        handlers_(handlers) {}
+        handlers_(handlers),
+        path_(path) {}
+
+  // Passes the daemon's call of `method` on to its handler. sdbus-c++ turns an sdbus::Error into
+  // the error reply of the call, so a handler's own sdbus::Error leaves as it is, and any other
+  // exception leaves as one that tells which method failed on which object, and why.
+  template <typename Handler, typename... Args>
+  void Deliver(const char* method, const Handler& handler, const Args&... args) const {
+    try {
+      handler(args...);
+    } catch (const sdbus::Error&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw HandlerError(method, error.what());
+    } catch (...) {
+      throw HandlerError(method, "unknown exception");
+    }
+  }
 
   // A reference to NodeApp's handlers_, which is constructed before these objects and destroyed
   // after them.
   const NodeApp::Handlers& handlers_;
+
+ private:
+  sdbus::Error HandlerError(const char* method, const std::string& reason) const {
+    return sdbus::Error(kHandlerFailed, std::string(method) + " on " + path_ + " failed: " + reason);
+  }
+
+  const std::string path_;  // the object's own, for error messages
 };
 
 class ApplicationObject : public AppObject<org::bluez::mesh::Application1_adaptor> {
@@ -56,8 +101,8 @@
  private:
   // After Import the daemon reports the join here: the token goes to the join handler, and
   // JoinFailed passes the reason instead.
-  void JoinComplete(const uint64_t& token) override { handlers_.join_complete(token); }
-  void JoinFailed(const std::string& reason) override { handlers_.join_failed(reason); }
+  void JoinComplete(const uint64_t& token) override { Deliver("JoinComplete", handlers_.join_complete, token); }
+  void JoinFailed(const std::string& reason) override { Deliver("JoinFailed", handlers_.join_failed, reason); }
   uint16_t CompanyID() override { return kCompanyId; }
   uint16_t ProductID() override { return 0x0101; }
   uint16_t VersionID() override { return 0x0001; }
@@ -72,12 +117,12 @@
   void MessageReceived(const uint16_t& source, const uint16_t& /*key_index*/, const sdbus::Variant& /*destination*/,
                        const std::vector<uint8_t>& data) override {
     // Application-key messages; the key index and destination are dropped before the handler.
-    handlers_.message(source, data);
+    Deliver("MessageReceived", handlers_.message, source, data);
   }
   void DevKeyMessageReceived(const uint16_t& source, const bool& /*remote*/, const uint16_t& /*net_index*/,
                              const std::vector<uint8_t>& data) override {
     // Device-key messages, which carry the Configuration Server's status replies to the node.
-    handlers_.device_key_message(source, data);
+    Deliver("DevKeyMessageReceived", handlers_.device_key_message, source, data);
   }
   // Configuration changes the daemon reports are ignored.
   void UpdateModelConfiguration(const uint16_t& /*model_id*/, const Options& /*config*/) override {}
@@ -102,7 +147,14 @@
     // announcing the interface reads its properties. By then all of Object's overrides are in
     // place.
     this->registerAdaptor();
-    this->emitInterfacesAddedSignal({Object::Exported::INTERFACE_NAME});
+    try {
+      this->emitInterfacesAddedSignal({Object::Exported::INTERFACE_NAME});
+    } catch (...) {
+      // The destructor does not run when this constructor throws, so the object is taken off the
+      // bus here, while all of its methods are still there.
+      this->unregisterAdaptor();
+      throw;
+    }
   }
   // Unregistered before Object's part is destroyed, so the daemon cannot reach a half-destroyed
   // object.
@@ -123,9 +175,9 @@
 
 NodeApp::NodeApp(sdbus::IConnection& connection, const NodeIdentity& identity, Handlers handlers)
     : handlers_(std::move(handlers)) {
-  root_ = std::make_unique<Root>(connection, identity.root_path);
-  application_ = std::make_unique<Application>(connection, identity.application_path, handlers_);
-  element_ = std::make_unique<Element>(connection, identity.element_path, handlers_);
+  root_ = Export<Root>("object manager", identity, connection, identity.root_path);
+  application_ = Export<Application>("Application1", identity, connection, identity.application_path, handlers_);
+  element_ = Export<Element>("Element1", identity, connection, identity.element_path, handlers_);
 }
 
 NodeApp::~NodeApp() {
